The rules for well-formed UTF-8 are written out twice in the text helpers: once where a sequence is decoded, and again where the lossy copy works out how many invalid bytes share one replacement character. Both copies list the same lead bytes and the same limits on the second byte, and nothing forces them to agree. If one changes alone, `utf8_lossy` will miscount replacements without any error. State these rules once, and let trimming, the control-character check and the lossy copy all rely on that one statement. Results must stay exactly as they are for valid and invalid input.

`decode_one` returns the length of the sequence at `i`, or 0 when the bytes are invalid. That 0 says that something is wrong but not how much of the text is wrong. `utf8_lossy` needs the second answer, because it writes one U+FFFD for a whole truncated sequence. It therefore calls `invalid_prefix_length`, which starts again from the same lead byte.

As a result, the same knowledge stands in two functions. `decode_one` accepts leads C2 to DF, E0 to EF and F0 to F4, and rejects E0 followed by less than A0, ED followed by more than 9F, F0 followed by less than 90 and F4 followed by more than 8F. `invalid_prefix_length` has the same three lead ranges and the same four limits, expressed as `lo` and `hi`. I find no disagreement between them today, so this is not a wrong result to repair. The weakness is that their agreement rests on care alone.

The cause is the return type. A single `std::size_t` cannot carry both "invalid" and "this many bytes belong together". If the decoder returns a small struct with the code point, a length and a `valid` flag, the length can be useful in both cases, and the second function has no reason to exist.

I considered keeping both functions and moving only the four limits into a shared helper. That removes the repeated constants, but it leaves two sets of checks on continuation bytes and two ideas of where a sequence stops. The contract that `invalid_prefix_length` may only be called where `decode_one` returned 0 would also remain. Decoding once and reporting everything is simpler.

Of the two bodies, the one in `invalid_prefix_length` is the better base. It already turns the lead byte into `need`, `lo` and `hi`, and it already stops at the first byte that does not fit. It only lacks the code point and the `valid` flag. The separate branches in `decode_one` work on complete sequences, so they would need more work to report a partial length. I keep the first shape and carry over the comments that explain the overlong, surrogate and U+10FFFF limits, since those reasons are worth more than the code they sit beside.

The code point can be gathered in the same loop. A lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow, so the mask is `0x3F >> need`, which gives 1F, 0F and 07. Each accepted byte then shifts in six more bits. The special bounds apply only to the second byte, so after the first pass `lo` and `hi` go back to 80 and BF. The sequence is valid exactly when the loop has taken all `need` bytes, that is, when the length equals `need + 1`.

Take the bytes E2 82 41 in `utf8_lossy`. At present, `decode_one` fails because 41 is not a continuation byte, and returns 0. `invalid_prefix_length` then reads E2 again, accepts 82, stops at 41 and returns 2. The output is one U+FFFD followed by "A". With the single decoder, E2 sets `need` to 2, 82 is accepted, 41 is below 80 and ends the loop, and the result is invalid with length 2. The output is the same, but the lead byte is classified once.

For a complete sequence such as E3 81 82, the present code combines the three bytes into U+3042 and returns 3. In the new loop the code point starts as 3, becomes C1 after 81 and 3042 after 82. The length is 3, which is `need + 1`, so the sequence is valid. For ED A0 80, A0 is above the upper bound 9F, so the length is 1. The bytes A0 and 80 cannot start a sequence and count singly, which keeps three replacements.

The partly built code point is a trap for the callers. For E2 82 it is 82 in hexadecimal, which falls within the control range 7F to 9F. If `has_control_character` tested `cp` without looking at `valid`, it would report a control character in text that only holds a truncated sequence. The comment on the struct therefore says that `cp` means nothing for invalid bytes, and each caller checks the flag before using it.

`has_control_character` currently skips a single byte when decoding fails, so that a control character right after a bad byte is still found. Stepping over the whole invalid prefix is equally safe. After the lead, that prefix can contain only bytes from 80 to BF, and none of these can begin a valid sequence. C3 0A gives length 1 and then finds 0A. A C2 that begins an encoded U+0085 is never swallowed either, because C2 lies above BF. `adopt.cpp` and `key.cpp` refuse values on the strength of this check, so its answers must not move.

`white_space_before` needs the most care. It tries lengths 1 to 3 backwards from the end and relies on failure being 0, which never equals `len`. With the new result, the final 80 of E3 80 80 is an invalid sequence of length 1, which does equal the first `len`. Comparing lengths alone would end the search there and leave a trailing U+3000 in place. The condition has to require `valid` as well, and I want a comment there to say why.

The leading side of `trim` is a direct translation: stop when the sequence is invalid or is not white space, otherwise advance by its length. The present decoder also tolerates an index past the end, by treating missing bytes as 100 hexadecimal. No caller depends on that for the first byte. The loops test the index against the size, and `white_space_before` starts at `end - len` with `len` at least 1. The new decoder can therefore read the lead directly and state that requirement. Later bytes are still checked against the size.

I leave `white_space_before` where it stands, which puts the decoder's definition below its first use. Declaring the struct and the function ahead of it gives the contract a clear place and avoids moving a function that otherwise changes in one condition. The opening comment of the file describes 0 as the mark of invalid bytes, so it must change too. Nothing in the public signatures moves, and callers need no adjustment.

The unit tests already pin ED A0 80 at three replacements, C0 AF at two, and DEL and U+0085 as control characters. I would add the cases where the new result could be misread. E2 82 followed by "A" should give one replacement and "A", and should hold no control character. A trailing U+3000 should be trimmed, while a trailing E2 82 should stay. C3 0A should still count as holding a control character. F4 90 80 80 should give four replacements, because 90 is above the limit for F4 and each remaining byte counts alone.

@@ -1,8 +1,8 @@
 /*
  * Trims, checks and repairs text, mostly by walking it one UTF-8 sequence at a time. A strict
- * decoder gives each sequence's length, or 0 for invalid bytes, and its callers decide what 0
- * means: trimming stops, the control check skips a byte, the lossy copy writes a replacement. Both
- * trims return views into the caller's text, which must outlive them.
+ * decoder says whether each sequence is valid and how many bytes to step over, and its callers
+ * decide what invalid means: trimming stops, the control check moves on, the lossy copy writes a
+ * replacement. Both trims return views into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -10,86 +10,71 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when invalid.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
-  // Past the end this gives 0x100, which lies outside each range tested below, so a truncated
-  // sequence fails without a separate length check.
-  auto byte = [&](std::size_t k) -> unsigned {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0x100u;
-  };
-  auto cont = [&](std::size_t k) {
-    unsigned b = byte(k);
-    return b >= 0x80 && b <= 0xBF;
-  };
-  unsigned b0 = byte(0);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    cp = ((b0 & 0x1F) << 6) | (byte(1) & 0x3F);
-    return 2;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-    unsigned b1 = byte(1);
-    // E0 followed by less than A0 would be overlong; ED followed by more than 9F would encode a
-    // surrogate.
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
-    cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (byte(2) & 0x3F);
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    unsigned b1 = byte(1);
-    // F0 followed by less than 90 would be overlong; F4 followed by more than 8F would pass
-    // U+10FFFF.
-    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
-    cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    return 4;
-  }
-  return 0;
-}
+// One step of a walk over UTF-8 text. A valid sequence gives its code point and its length. For
+// invalid bytes, `length` covers the longest prefix of a valid sequence, or 1 byte if there is
+// none, and `cp` means nothing. `length` is never 0, so a walk can always move on by it.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the sequence at `i`, which must lie inside `s`.
+Sequence decode_one(std::string_view s, std::size_t i);
 
 // Length of a white-space character ending at `end` (exclusive), or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
   // Three bytes are enough, as no white-space character is longer in UTF-8. For E3 80 80 the
   // lengths 1 and 2 start on a continuation byte and fail, then length 3 decodes to U+3000.
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    char32_t cp = 0;
-    if (decode_one(s, end - len, cp) == len) return is_white_space(cp) ? len : 0;
+    Sequence seq = decode_one(s, end - len);
+    // A lone continuation byte has length 1 as well; without `valid` the search would end on the
+    // last byte of E3 80 80.
+    if (seq.valid && seq.length == len) return is_white_space(seq.cp) ? len : 0;
   }
   return 0;
 }
 
-// Expects an index where decode_one returned 0. For E2 82 followed by "A" it returns 2: both bytes
-// share one replacement and the "A" is kept.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
+// For E2 82 followed by "A" the result is invalid with length 2: both bytes share one replacement
+// and the "A" is kept.
+Sequence decode_one(std::string_view s, std::size_t i) {
+  unsigned b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  // The number of bytes that must follow the lead, and the bounds of the first of them.
   std::size_t need = 0;
   unsigned lo = 0x80, hi = 0xBF;
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    // E0 followed by less than A0 would be overlong; ED followed by more than 9F would encode a
+    // surrogate.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    // F0 followed by less than 90 would be overlong; F4 followed by more than 8F would pass
+    // U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {0, 1, false};
   }
+  // The lead carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  char32_t cp = b0 & (0x3Fu >> need);
   std::size_t n = 1;
-  if (i + n < s.size()) {
-    auto b1 = static_cast<unsigned char>(s[i + n]);
+  for (; n <= need && i + n < s.size(); ++n) {
+    unsigned b = static_cast<unsigned char>(s[i + n]);
     // A second byte outside the lead's range is not consumed: ED A0 80 gives 1 here, then A0 and
     // 80 count singly, three replacements in all.
-    if (b1 < lo || b1 > hi) return 1;
-    ++n;
+    if (b < lo || b > hi) break;
+    cp = (cp << 6) | (b & 0x3F);
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  while (n <= need && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  return {cp, n, n == need + 1};
 }
 
 }  // namespace
@@ -104,10 +89,9 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = decode_one(text, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    Sequence seq = decode_one(text, begin);
+    if (!seq.valid || !is_white_space(seq.cp)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -127,16 +111,11 @@
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode_one(text, i, cp);
-    if (n == 0) {
-      // Moving by one byte keeps a control character right after a bad byte visible: in C3 0A the
-      // C3 is skipped and 0A is found.
-      ++i;
-      continue;
-    }
-    if (is_control(cp)) return true;
-    i += n;
+    Sequence seq = decode_one(text, i);
+    if (seq.valid && is_control(seq.cp)) return true;
+    // An invalid sequence ends before the first byte that does not fit, which keeps a control
+    // character right after it visible: in C3 0A the C3 is skipped and 0A is found.
+    i += seq.length;
   }
   return false;
 }
@@ -145,17 +124,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode_one(bytes, i, cp);
-    if (n != 0) {
-      out.append(bytes.data() + i, n);
-      i += n;
-      continue;
+    Sequence seq = decode_one(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.data() + i, seq.length);
+    } else {
+      // One U+FFFD for the longest prefix of a valid sequence (a truncated
+      // sequence counts once), one for any other byte.
+      out += "\xEF\xBF\xBD";
     }
-    // One U+FFFD for the longest prefix of a valid sequence (a truncated
-    // sequence counts once), one for any other byte.
-    out += "\xEF\xBF\xBD";
-    i += invalid_prefix_length(bytes, i);
+    i += seq.length;
   }
   return out;
 }
